When several sound trigger settings are out of range at once, the message names just the first, so the user corrects one value only to be told about the next. The message should cover every out-of-range value among the threshold, pre-roll and hangover, in that order, so that they can be corrected together. The text for a single bad value should stay as it is, and valid settings should still give an empty text.

`TriggerProblem` tests the threshold, the pre-roll and the hangover in turn, and each failing test returns its `RangeText` sentence immediately. A second or third bad value is therefore never looked at. The three settings do not depend on each other, so there is no reason to hide later problems behind an earlier one. The timer form takes this string as its problem text, so someone who mistypes two fields probably has to submit twice before learning what both limits are.

I want to collect the sentences instead of returning at the first. The return type is a `std::string` that is empty when the settings are usable, and the settings code relies on exactly that emptiness, so a list of problems would be the wrong shape for the callers. A small helper, `CheckRange`, takes the value, its bounds and the text collected so far, and adds a sentence when the value is outside the bounds. This also means that each pair of bounds is written once per setting, where today it appears once in the condition and again in the `RangeText` call. `RangeText` itself keeps its wording and number format.

Take a threshold of -70, a pre-roll of 12 seconds and a hangover of 3 seconds. The present lines return "The threshold must be from -60 to 0 dBFS." and stop there. The new lines return "The threshold must be from -60 to 0 dBFS. The pre-roll must be from 0 to 10 seconds." With a threshold of -40 and the same pre-roll and hangover, both versions return just the pre-roll sentence, character for character. I join the sentences with a space because each one already ends in a full stop, and because a line break might not suit a control that shows a single line.

The comparison has to keep refusing a NaN. The pre-roll and hangover checks do that today with a negated condition, and `CheckRange` uses the same form, so its comment moves there. The threshold is an integer and is compared directly today. Converting it to `double` is exact, and the negated form gives the same answer for every integer, with -60 and 0 still accepted. Since the sentence is added under the same conditions as before, the result is empty for exactly the same settings as now, so a caller that asks only whether the text is empty sees no difference.

A test should pin down the combined text for two bad values, including the order and the single space between sentences, and then the case where all three are bad. It should also check that one bad value gives its sentence alone with no stray space, and that a NaN pre-roll together with a NaN hangover yields both sentences. The longest result is now three sentences, so it still has to be checked that the timer form has room for it.

@@ -21,18 +21,27 @@
   return text;
 }
 
+// Adds a sentence to `problems` when `value` is outside `low`..`high`; a space separates it from
+// the sentence before.
+void CheckRange(std::string& problems, const char* what, double value, double low, double high,
+                const char* unit) {
+  // The negated form also refuses a NaN, since a NaN fails every comparison.
+  if (!(value >= low && value <= high)) {
+    if (!problems.empty()) problems += ' ';
+    problems += RangeText(what, low, high, unit);
+  }
+}
+
 }  // namespace
 
 std::string TriggerProblem(const TriggerSettings& settings) {
-  if (settings.ThresholdDb < kLowestThresholdDb || settings.ThresholdDb > 0)
-    return RangeText("threshold", kLowestThresholdDb, 0, "dBFS");
-  // The negated form also refuses a NaN, since a NaN fails every comparison.
-  if (!(settings.PreRollSeconds >= 0 && settings.PreRollSeconds <= kLongestPreRollSeconds))
-    return RangeText("pre-roll", 0, kLongestPreRollSeconds, "seconds");
-  if (!(settings.HangoverSeconds >= kShortestHangoverSeconds &&
-        settings.HangoverSeconds <= kLongestHangoverSeconds))
-    return RangeText("hangover", kShortestHangoverSeconds, kLongestHangoverSeconds, "seconds");
-  return {};
+  // Every setting is checked, so that one message names all the values to correct.
+  std::string problems;
+  CheckRange(problems, "threshold", settings.ThresholdDb, kLowestThresholdDb, 0, "dBFS");
+  CheckRange(problems, "pre-roll", settings.PreRollSeconds, 0, kLongestPreRollSeconds, "seconds");
+  CheckRange(problems, "hangover", settings.HangoverSeconds, kShortestHangoverSeconds,
+             kLongestHangoverSeconds, "seconds");
+  return problems;
 }
 
 std::int32_t BufferPeak(std::span<const std::uint8_t> buffer) {
